The check of what assimp makes of our X files is too weak. Once a file is exported to OBJ, only the number of faces and the overall extent are compared. A triangle with reversed winding, or one joined to the wrong corners inside the same box, would go unnoticed.

The OBJ result should match our scene triangle by triangle, winding included, while the present count and extent checks stay. The same comparison is also wanted for a closed solid, which must still face outwards, and for meshes saved individually rather than as a whole list. Program behaviour must not change.

The weak spot is the second half of the first peer test. It has assimp export our X file to OBJ, then walks through the lines. For an `f` line it only increments `objFaces`, and for a `v` line it only widens `lo` and `hi`. The corner references in the `f` lines are never parsed, so nothing ties a face to its corners.

That leaves the most likely X-file mistakes uncovered. The format is left-handed, so our writer mirrors Z and reverses the winding, and the peer undoes both. If one side forgot the reversal, the face count would stay the same and so would the box. A face that picked the wrong corners from the right set would also pass.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) that comes out as (0,0,0), (0,1,0), (1,0,0). Under the present lines it counts as one face with the box (0,0,0) to (1,1,0), the same as the correct one. Compared through `Triangles`, the correct triangle has the key 0,0,0, 100000,0,0, 0,100000,0, while the reversed one has 0,0,0, 0,100000,0, 100000,0,0. These differ, so the comparison fails as it should.

The rewrite test already compares `Triangles(back)` with `Triangles(scene)`, which is the right kind of check. However, it goes out through the peer's X writer and back through our own reader. If the peer's import and export both misread the handedness in the same way, the two errors would cancel. OBJ has no such mirroring in its conventions, so it shows directly what the peer understood.

The simplest way to reuse that comparison is to read the OBJ into a mesh. `ReadObj` collects the `v` lines, resolves the references of each `f` line and calls `AddTriangle`. After that, `TriangleCount`, `GetMin`, `GetMax` and `Triangles` all work on the result, and the existing count and extent checks can be asked of that mesh. I prefer this to building keys straight from the text, because then there would be two pieces of code that make keys and they could drift apart.

An OBJ face reference may be a bare number or carry texture and normal indices after slashes. `std::stoi` stops at the first character that is not a digit, so `12//3` gives 12, and the numbers count from 1, hence the subtraction. An index outside the corners makes `corners.at` throw, which gtest reports as a failure rather than reading past the vector. The reader does not handle the relative negative indices that OBJ permits; they would end in the same failure.

I want a face that does not have exactly three references to stop the test. Everything we write here is triangles, so a quad in the OBJ would mean the peer had changed the faces, and quietly splitting it would hide that. The same goes for a `v` line whose numbers do not parse, and for an OBJ file that cannot be opened.

The keys are in hundred-thousandths of a unit, which suits the peer's single-precision floats for coordinates of this size. Rounding can in principle split two nearly equal values that lie on either side of a half step. The rewrite test already relies on the same rounding for the same scene after a pass through the peer's floats, so I expect no new trouble there. For the cube, the coordinates are 0 and 1, which floats hold exactly.

I keep the face count and the two extent checks, although equal triangle lists imply both almost exactly. They give a short, readable message when something basic is wrong, whereas a mismatch between two vectors of integer keys is long. The extent now covers the corners that faces actually use, which is what the comparison with our meshes' bounds is meant to say.

The bumpy strip is an open surface, so nothing in it says which side is the outside. A closed solid does. The cube test already loads `xfiles/cube.x` and checks that each of its 12 triangles faces away from the centre. I move that loop into `ExpectFacingOutOfUnitCube` and apply it also to the cube after our writer has saved it and the peer has exported it. The cube also goes out to X through the peer and back, and both results must equal the loaded cube.

That outward check is independent of the key comparison. For a triangle on the face X = 1, the normal is (1,0,0) and the midpoint has X = 1, so the dot product with the offset from (0.5,0.5,0.5) is 0.5, above the limit of 0.1. With the winding reversed it is -0.5 and fails.

`SaveXFile` also has a form that takes a vector of mesh pointers, for meshes chosen by the caller. The rewrite test saves `scene`, which is a list, so that form deserves a check of its own against the peer. I save each mesh of the scene alone, and the expected side is a fresh list holding a `CopyGeometry` of just that mesh. If the writer let in the other mesh, or dropped the chosen one, the triangles would differ. `SCOPED_TRACE` names the mesh, since both rounds share one body.

With more exports to run, the sequence of calling assimp and asserting on its status belongs in the fixture. `Export` does that, and `LoadAsAssimpSeesIt` adds the OBJ reading. A fatal assertion in a helper only returns from that helper, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would be followed by a confusing comparison with an empty list or a missing file. In the loop over single meshes the OBJ file is written again each round, which is safe because a nonzero status stops the test before the file is read.

I leave colours and vertex normals out of these checks. How assimp names materials and whether it writes corner colours into OBJ probably depends on its version, and that would still have to be checked before a test relied on it. Geometry and winding are what the rewrite test already establishes for the X route, so extending exactly that to OBJ, to a closed solid and to single meshes should hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Cross-checks with an independent X reader and writer (assimp's command-line tool):
-// what we write it reads with the same counts and extent, and what it writes we read
-// with the right geometry.
+// what we write it reads with the same counts, extent and triangles, and what it writes
+// we read with the right geometry.
 #include "GLXFileReader.h"
 #include "GLXFileWriter.h"
 #include "TestKit.h"
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 std::string AssimpPath()
@@ -68,6 +69,8 @@
 
 using TTriangleKey = std::array<long long, 9>;
 
+// The triangles of every mesh of L, sorted: corners in hundred-thousandths of a unit,
+// each triangle turned to start at its smallest corner, so that the winding still counts.
 std::vector<TTriangleKey> Triangles(const TGLMeshList &L)
 {
     std::vector<TTriangleKey> all;
@@ -89,6 +92,46 @@
     return all;
 }
 
+// Reads the corners and faces of an OBJ file into one new mesh of Seen. A face names its
+// corners by their place among the v lines, from 1; what follows a slash (texture and
+// normal) is left aside.
+void ReadObj(const std::string &FileName, TGLMeshList &Seen)
+{
+    std::ifstream in(FileName);
+    ASSERT_TRUE(in.is_open()) << FileName;
+    TGLMesh *mesh = Seen.AddMesh();
+    std::vector<T3DVector> corners;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream s(line);
+        std::string tag;
+        s >> tag;
+        if (tag == "v") {
+            T3DVector v;
+            s >> v.X >> v.Y >> v.Z;
+            ASSERT_FALSE(s.fail()) << line;
+            corners.push_back(v);
+        } else if (tag == "f") {
+            std::vector<T3DVector> face;
+            for (std::string ref; s >> ref;)
+                face.push_back(corners.at(std::size_t(std::stoi(ref) - 1)));
+            ASSERT_EQ(face.size(), 3u) << line;
+            mesh->AddTriangle(face[0], face[1], face[2], clRed);
+        }
+    }
+}
+
+// Every triangle of C, a cube from 0 to 1 on every axis, faces away from its centre.
+void ExpectFacingOutOfUnitCube(const TGLMesh &C)
+{
+    for (int t = 0; t < C.TriangleCount(); ++t) {
+        T3DTriangle tri;
+        C.GetTriangle(t, tri);
+        const T3DVector mid = VectorScale(VectorAdd(VectorAdd(tri[0], tri[1]), tri[2]), 1.0 / 3);
+        EXPECT_GT(VectorDot(C.FaceNormal(t), VectorSubtract(mid, {0.5, 0.5, 0.5})), 0.1) << t;
+    }
+}
+
 class XFilePeer : public ::testing::Test {
   protected:
     void SetUp() override
@@ -97,6 +140,20 @@
         ASSERT_FALSE(AssimpPath().empty())
             << "the assimp command is not installed (Debian package assimp-utils)";
         Dir = testkit::TempDir();
+    }
+    // Has the peer read From and write it as To, in the format of To's extension.
+    void Export(const std::string &From, const std::string &To)
+    {
+        int status = 0;
+        const std::string out = RunAssimp("export " + ShellQuoted(From) + " " + ShellQuoted(To), status);
+        ASSERT_EQ(status, 0) << out;
+    }
+    // The triangles the peer finds in an X file, by way of a format without mirroring.
+    void LoadAsAssimpSeesIt(const std::string &XFile, TGLMeshList &Seen)
+    {
+        const std::string obj = Dir + "/seen.obj";
+        ASSERT_NO_FATAL_FAILURE(Export(XFile, obj));
+        ReadObj(obj, Seen);
     }
     std::string Dir;
 };
@@ -120,33 +177,17 @@
               scene.Items(0)->FVertices->Count() + scene.Items(1)->FVertices->Count());
     EXPECT_EQ(std::stoi(faces[1]), scene.Items(0)->TriangleCount() + scene.Items(1)->TriangleCount());
 
-    // Exported to another format, the corners come out where we put them (the peer
-    // undoes the Z mirroring as we do).
-    const std::string obj = Dir + "/peer-scene.obj";
-    const std::string out = RunAssimp("export " + ShellQuoted(file) + " " + ShellQuoted(obj), status);
-    ASSERT_EQ(status, 0) << out;
-    std::ifstream in(obj);
-    std::string line;
-    int objFaces = 0;
-    T3DVector lo{1e9, 1e9, 1e9}, hi{-1e9, -1e9, -1e9};
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string tag;
-        s >> tag;
-        if (tag == "f")
-            ++objFaces;
-        else if (tag == "v") {
-            T3DVector v;
-            s >> v.X >> v.Y >> v.Z;
-            lo = VectorMin(lo, v);
-            hi = VectorMax(hi, v);
-        }
-    }
-    EXPECT_EQ(objFaces, scene.Items(0)->TriangleCount() + scene.Items(1)->TriangleCount());
+    // Exported to another format, the triangles come out where we put them and with our
+    // winding (the peer undoes the Z mirroring and the reversal as we do).
+    TGLMeshList seen;
+    ASSERT_NO_FATAL_FAILURE(LoadAsAssimpSeesIt(file, seen));
+    EXPECT_EQ(seen.Items(0)->TriangleCount(),
+              scene.Items(0)->TriangleCount() + scene.Items(1)->TriangleCount());
     T3DVector wlo = VectorMin(scene.Items(0)->GetMin(), scene.Items(1)->GetMin());
     T3DVector whi = VectorMax(scene.Items(0)->GetMax(), scene.Items(1)->GetMax());
-    EXPECT_VEC_NEAR(lo, wlo, 1e-5);
-    EXPECT_VEC_NEAR(hi, whi, 1e-5);
+    EXPECT_VEC_NEAR(seen.Items(0)->GetMin(), wlo, 1e-5);
+    EXPECT_VEC_NEAR(seen.Items(0)->GetMax(), whi, 1e-5);
+    EXPECT_EQ(Triangles(seen), Triangles(scene));
 }
 
 TEST_F(XFilePeer, WhatAssimpRewritesFromOurFileLoadsBack)
@@ -155,15 +196,46 @@
     MakeScene(scene);
     const std::string ours = Dir + "/ours.x", theirs = Dir + "/theirs.x";
     SaveXFile(ours, scene);
-    int status = 0;
-    const std::string out = RunAssimp("export " + ShellQuoted(ours) + " " + ShellQuoted(theirs), status);
-    ASSERT_EQ(status, 0) << out;
+    ASSERT_NO_FATAL_FAILURE(Export(ours, theirs));
     TGLMeshList back;
     LoadXFile(theirs, back, {}, false);
     // The peer regroups triangles by material, so the triangles are compared as sets:
     // the same corners with the same winding (each triangle turned to start at its
     // smallest corner), within the peer's 32-bit floats.
     EXPECT_EQ(Triangles(back), Triangles(scene));
+}
+
+TEST_F(XFilePeer, AClosedSolidStillFacesOutwards)
+{
+    TGLMeshList cube;
+    LoadXFile(testkit::DataPath("xfiles/cube.x"), cube, {}, false);
+    const std::string ours = Dir + "/cube.x", theirs = Dir + "/cube-theirs.x";
+    SaveXFile(ours, cube);
+
+    TGLMeshList seen;
+    ASSERT_NO_FATAL_FAILURE(LoadAsAssimpSeesIt(ours, seen));
+    EXPECT_EQ(Triangles(seen), Triangles(cube));
+    ExpectFacingOutOfUnitCube(*seen.Items(0));
+
+    ASSERT_NO_FATAL_FAILURE(Export(ours, theirs));
+    TGLMeshList back;
+    LoadXFile(theirs, back, {}, false);
+    EXPECT_EQ(Triangles(back), Triangles(cube));
+}
+
+TEST_F(XFilePeer, AMeshSavedByItselfArrivesAlone)
+{
+    TGLMeshList scene;
+    MakeScene(scene);
+    const std::string file = Dir + "/single.x";
+    for (int m = 0; m < scene.Count(); ++m) {
+        SCOPED_TRACE(scene.Items(m)->Name());
+        SaveXFile(file, std::vector<const TGLMesh *>{scene.Items(m)});
+        TGLMeshList seen, expected;
+        ASSERT_NO_FATAL_FAILURE(LoadAsAssimpSeesIt(file, seen));
+        expected.AddMesh()->CopyGeometry(*scene.Items(m));
+        EXPECT_EQ(Triangles(seen), Triangles(expected));
+    }
 }
 
 TEST(XFileFromAssimp, CubeAndPolygonFilesLoadWithTheirGeometry)
@@ -177,12 +249,7 @@
     EXPECT_VEC_NEAR(c.GetMin(), (T3DVector{0, 0, 0}), 1e-9);
     EXPECT_VEC_NEAR(c.GetMax(), (T3DVector{1, 1, 1}), 1e-9);
     // Every triangle faces out of the cube: the winding came through.
-    for (int t = 0; t < 12; ++t) {
-        T3DTriangle tri;
-        c.GetTriangle(t, tri);
-        const T3DVector mid = VectorScale(VectorAdd(VectorAdd(tri[0], tri[1]), tri[2]), 1.0 / 3);
-        EXPECT_GT(VectorDot(c.FaceNormal(t), VectorSubtract(mid, {0.5, 0.5, 0.5})), 0.1) << t;
-    }
+    ExpectFacingOutOfUnitCube(c);
 
     TGLMeshList fan;
     LoadXFile(testkit::DataPath("xfiles/fan.x"), fan, {}, false);
